The tests of what a scan keeps from an old channel file put every entry on the universal LNB, so they cannot tell whether an old service is matched on its LNB. A mix-up there would silently delete channels on a setup with two LNBs. Let test entries name another LNB, and pin down that one frequency on two LNBs is two transponders, whether read whole or cut short, and that a kept service retains its LNB. Also cover the wide carrier's frequency read whole on the other polarization and on port 2. Existing checks stay as they are.

The helper `At` builds the `TuningEntry` values these tests work with, and it writes `e.lnb = "UNIVERSAL"` unconditionally. A caller can choose frequency, polarization, symbol rate, name, service and `satNumber`, but not the LNB. Any comparison of LNBs between two entries from `At` therefore succeeds, and a `KeepChannels` that forgot the LNB would pass just as well as one that honours it.

That matters because the declared rule is that an old service belongs to the nearest scanned transponder on its polarization, LNB and port, within the carrier's half-width. The comment above the table test names only polarization and port. The LNB is thus a part of the contract that neither the cases nor their description mention, and the cost of getting it wrong is a channel file that loses services the scan never looked at.

The smallest opening is a last parameter on `At`, `lnb`, defaulting to `"UNIVERSAL"`. The call `At(11778000, 'V', 27500000)` gives an entry with LNB `"UNIVERSAL"` today and gives the same one afterwards, so the existing calls keep their meaning. The call `At(11778000, 'V', 27500000, "", 0, 0, "EXTENDED")` does not compile today, and afterwards it yields the same transponder on the other LNB. The comment on the helper has to mention that default, since it already explains the others.

I could add an old service on a second LNB to `kOld`, but every case runs against that list. Each expected name list and each `kept` count would then have to change for a reason unrelated to the case. It is cleaner to leave `kOld` on one LNB, say so in its comment, and vary the scanned side. The table already takes arbitrary scanned transponders, so the new situations fit as further elements of `cases` and go through the same four checks.

The first LNB case scans 11778000 kHz vertical to the end, but on `"EXTENDED"`. Nothing in `kOld` is on that LNB, so the fresh service comes first and all six old ones follow: `fresh` is 1, `kept` is 6 and `keptTransponders` is 0. A matcher blind to the LNB would treat "old wide" as replaced, leave it out of the names and report 5 kept. The case therefore fails on exactly the mistake I care about.

The second LNB case cuts the same transponder short. A transponder that is not whole falls back on its own old services if it has any, and otherwise files what came of it. Here it has none on `"EXTENDED"`, so "wide, half" is filed and the counts are again 1, 6 and 0. An LNB-blind matcher would let "old wide" stand in for it, giving 0 fresh and 1 in `keptTransponders`. The `kept` count would still be 6, so the names and the other two counts are what expose this error.

The other two parts of the key deserve the same treatment at the same frequency. Reading 11778000 kHz whole on horizontal must leave "old wide" in place, because that is a different carrier. Reading it whole on `satNumber` 1 must replace "old of port 2" and leave "old wide" alone, with 1 fresh and 5 kept. The last case in the table today has "old of port 2" only as a survivor, so the port case adds the opposite direction.

These cases still leave one direction open for the LNB, because `kOld` has no service on a second one. A separate test with an old list of its own fills that in: two old services at the same frequency, polarization, symbol rate and port, differing in LNB. Both transponders are scanned, one whole and one cut short, and a loop swaps which is which. If the first is whole the names are "universal" and "old extended"; if the second is, they are "old universal" and "extended". Each round gives one fresh service, one kept service and one transponder that falls back.

Running both rounds matters because the two transponders are equally near to either old service. A matcher that ignored the LNB would have to settle the tie somehow, probably by list order, and a single arrangement might hide part of the damage. The test also checks the `lnb` of the two resulting entries, since a service kept under the right name but with the wrong LNB could not be tuned. An `ASSERT_EQ` on the size comes first so that indexing into `entries` is safe.

I use `"EXTENDED"` as the second name because it is plainly different from `"UNIVERSAL"`. I avoid an empty LNB: that means the file did not give one, and how such an entry should match is a separate question which the declared rule does not settle. Everything expected here follows from that rule, so the program itself should need no change. The existing cases keep their lists and counts, and the comment above the table test gains the LNB so that it describes the full key.

@@ -16,15 +16,16 @@
 
 // The defaults leave name, service and satNumber unset, so a call with only frequency,
 // polarization and symbol rate stands for a transponder rather than a service. Only 'H' gives
-// horizontal; any other character, a lower-case 'h' included, becomes vertical.
+// horizontal; any other character, a lower-case 'h' included, becomes vertical. The LNB is the
+// universal one unless the call names another.
 TuningEntry At(uint32_t frequencyKHz, char polarization, uint32_t symbolRate, const std::string& name = "",
-               uint32_t serviceId = 0, int satNumber = 0) {
+               uint32_t serviceId = 0, int satNumber = 0, const std::string& lnb = "UNIVERSAL") {
   TuningEntry e;
   e.name = name;
   e.frequencyKHz = frequencyKHz;
   e.polarization = polarization == 'H' ? dvb::dvbv5::Polarization::kHorizontal : dvb::dvbv5::Polarization::kVertical;
   e.symbolRate = symbolRate;
-  e.lnb = "UNIVERSAL";
+  e.lnb = lnb;
   e.satNumber = satNumber;
   e.serviceId = serviceId;
   return e;
@@ -46,7 +47,7 @@
 }
 
 // An old file with services on narrow carriers 3 MHz apart, on a wide one, on a transponder
-// of another port and on one the list does not name.
+// of another port and on one the list does not name, all received through the universal LNB.
 const std::vector<TuningEntry> kOld = {
     At(11778000, 'V', 27500000, "old wide", 11),
     At(12607000, 'V', 2200000, "old narrow", 21),
@@ -57,7 +58,7 @@
 };
 
 // Each case runs a scan's results against the same old file. A transponder read whole drops the
-// old services within its half width on the same polarization and port, and one cut short keeps
+// old services within its half width on the same polarization, LNB and port, and one cut short keeps
 // them and loses its own half-read ones. The result follows the order of the scan, then that of
 // the old file for what no scanned transponder claimed.
 TEST(KeptChannels, FreshServicesReplaceOnlyTranspondersScannedToTheEnd) {
@@ -97,6 +98,27 @@
        {{At(12610000, 'V', 2200000), true, {}}},
        {"old wide", "old narrow", "old narrow, 1 MHz off", "old of no entry", "old of port 2"},
        0, 5, 0},
+      {"the wide carrier's frequency on the other polarization: another carrier",
+       {{At(11778000, 'H', 27500000), true, {At(11778000, 'H', 27500000, "wide, horizontal")}}},
+       {"wide, horizontal", "old wide", "old narrow", "old narrow, 1 MHz off", "old neighbour", "old of no entry",
+        "old of port 2"},
+       1, 6, 0},
+      {"the wide carrier's frequency on port 2: that port's old service goes, the other port's stays",
+       {{At(11778000, 'V', 27500000, "", 0, 1), true, {At(11778000, 'V', 27500000, "wide of port 2", 51, 1)}}},
+       {"wide of port 2", "old wide", "old narrow", "old narrow, 1 MHz off", "old neighbour", "old of no entry"},
+       1, 5, 0},
+      {"the wide carrier's frequency on another LNB: another carrier",
+       {{At(11778000, 'V', 27500000, "", 0, 0, "EXTENDED"), true,
+         {At(11778000, 'V', 27500000, "wide of another LNB", 0, 0, "EXTENDED")}}},
+       {"wide of another LNB", "old wide", "old narrow", "old narrow, 1 MHz off", "old neighbour", "old of no entry",
+        "old of port 2"},
+       1, 6, 0},
+      {"cut short on another LNB: the universal one's old service does not stand in for what came",
+       {{At(11778000, 'V', 27500000, "", 0, 0, "EXTENDED"), false,
+         {At(11778000, 'V', 27500000, "wide, half", 0, 0, "EXTENDED")}}},
+       {"wide, half", "old wide", "old narrow", "old narrow, 1 MHz off", "old neighbour", "old of no entry",
+        "old of port 2"},
+       1, 6, 0},
   };
   for (const Case& c : cases) {
     const tools::scan::KeptChannels k = tools::scan::KeepChannels(kOld, c.scanned);
@@ -107,6 +129,32 @@
     EXPECT_EQ(k.fresh, c.fresh) << c.what;
     EXPECT_EQ(k.kept, c.kept) << c.what;
     EXPECT_EQ(k.keptTransponders, c.keptTransponders) << c.what;
+  }
+}
+
+// The old services differ in nothing but name, service and LNB. Whichever transponder is cut short
+// keeps the old service of its own LNB, and the other's is replaced.
+TEST(KeptChannels, OneFrequencyOnTwoLnbsIsTwoTransponders) {
+  const std::vector<TuningEntry> old = {
+      At(11778000, 'V', 27500000, "old universal", 11),
+      At(11778000, 'V', 27500000, "old extended", 12, 0, "EXTENDED"),
+  };
+  for (const bool universalWhole : {true, false}) {
+    const std::vector<tools::scan::ScannedTransponder> scanned = {
+        {At(11778000, 'V', 27500000), universalWhole, {At(11778000, 'V', 27500000, "universal", 11)}},
+        {At(11778000, 'V', 27500000, "", 0, 0, "EXTENDED"), !universalWhole,
+         {At(11778000, 'V', 27500000, "extended", 12, 0, "EXTENDED")}},
+    };
+    const std::vector<std::string> names = {universalWhole ? "universal" : "old universal",
+                                            universalWhole ? "old extended" : "extended"};
+    const tools::scan::KeptChannels k = tools::scan::KeepChannels(old, scanned);
+    EXPECT_EQ(Names(k.entries), names);
+    EXPECT_EQ(k.fresh, 1u);
+    EXPECT_EQ(k.kept, 1u);
+    EXPECT_EQ(k.keptTransponders, 1u);
+    ASSERT_EQ(k.entries.size(), 2u);
+    EXPECT_EQ(k.entries[0].lnb, "UNIVERSAL");
+    EXPECT_EQ(k.entries[1].lnb, "EXTENDED");
   }
 }
 
